The scalar interior loop of the rotate kernel prefetches the sample of a later output row by adding its offset straight to the source pointer. Near the source's edges that sample can lie outside the plane's memory. Forming such a pointer is undefined behaviour in C++, even if nothing reads through it. The prefetch should be well defined wherever the later sample falls, and the pixels written should stay the same.

For each pixel, Interior asks the cache for the sample that an output row ROTATE_PREFETCH_ROWS further down will use. It adds aheadX and aheadY to the current position, shifts both down to whole columns and rows, and passes `src + row * line + column * STEP` to `__builtin_prefetch`. The current pixel's own samples are read through `q`, which has to be a valid pointer, but nothing limits the position ahead. The prefetch instruction itself does not fault on a bad address. The trouble comes one step earlier, because C++ defines pointer arithmetic only within an array and one past its end. An optimiser is entitled to assume that `src` plus that offset stays inside the source buffer.

Take a one-byte plane with 100 rows, a line size of 64 and no rotation, so that c is 65536 and s is 0. ROTATE_PREFETCH_ROWS is 8, so aheadY is 524288. For a pixel with y at 95 * 65536 and x at 0, the row ahead is 103 and the offset is 6592, while the tightly packed plane holds 6400 bytes. The present expression therefore forms a pointer 192 bytes past the end. With the new lines the same 6592 is computed as a ptrdiff_t and added to the address as an unsigned integer. The hint goes to the same address, but no out-of-range pointer arithmetic takes place.

Line sizes may be negative, so the integer form has to handle that case too. With a line size of -64 the offset is -6592. Converted to uintptr_t and added to the address, it wraps modulo the word size and lands 6592 bytes below `src`, as intended. Unsigned wrap-around is defined, and converting the result back to a pointer is implementation-defined rather than undefined, which suits a value that serves only as a hint.

I could clamp the position ahead or skip the prefetch when it leaves the source. Either would put a test on every pixel of a loop that has none, and Interior receives no plane width or height to test against. Splitting the row into further spans would avoid the per-pixel test, but that is a lot of machinery for a hint whose result is never used. Integer arithmetic keeps the loop's shape, and I expect the generated code to be practically the same. A small helper gives the reason for the cast a place to live, and the template serves every STEP through it.

The sample reads, the fractions and the calls to Bilinear are untouched, so the output bytes cannot change. Tests should keep comparing rotated planes byte for byte, including tightly packed sources, negative line sizes and slices that reach the bottom rows. Those comparisons pin the pixels but cannot prove that the pointer rule is respected, and a sanitizer may catch only arithmetic that wraps. The vector rows do their own prefetching in their header, which still has to be checked separately.

@@ -83,6 +83,15 @@
     return static_cast<uint8_t>((int64_t(FIXP - fy) * s0 + int64_t(fy) * s1) >> 32);
 }
 
+// Asks the cache for the line `offset` bytes from src, which may lie outside the plane. The
+// prefetch itself never faults, but pointer arithmetic that leaves the buffer is undefined even if
+// nothing is read through the result. The address is therefore summed as an unsigned integer,
+// where a negative offset (a negative line size) wraps to the right place.
+inline void PrefetchAt(uint8_t const* src, ptrdiff_t offset) {
+    uintptr_t const address = reinterpret_cast<uintptr_t>(src) + static_cast<uintptr_t>(offset);
+    __builtin_prefetch(reinterpret_cast<void const*>(address));
+}
+
 // A pixel within a sample of the source's edge: the four samples clamped.
 template <int STEP>
 void EdgePixel(uint8_t* out, RotatePlane const& p, int x, int y) {
@@ -103,10 +112,14 @@
 template <int STEP>
 void Interior(uint8_t* __restrict out, uint8_t const* __restrict src, ptrdiff_t line, int x, int y,
               int c, int s, int n) {
-    // One output row down moves the sample by (s, c), hence sine for x and cosine for y.
+    // One output row down moves the sample by (s, c), hence sine for x and cosine for y. The sample
+    // ahead may lie outside the source, unlike the pixel's own, so it stays an offset here and
+    // never becomes a pointer into src.
     int const aheadX = ROTATE_PREFETCH_ROWS * s, aheadY = ROTATE_PREFETCH_ROWS * c;
     for (int i = 0; i < n; ++i, x += c, y -= s) {
-        __builtin_prefetch(src + ((y + aheadY) >> 16) * line + ((x + aheadX) >> 16) * STEP);
+        ptrdiff_t const rowAhead = (y + aheadY) >> 16;
+        ptrdiff_t const columnAhead = (x + aheadX) >> 16;
+        PrefetchAt(src, rowAhead * line + columnAhead * STEP);
         uint8_t const* const q = src + (y >> 16) * line + (x >> 16) * STEP;
         int const fx = x & 0xFFFF, fy = y & 0xFFFF;
         for (int k = 0; k < STEP; ++k) {
